The shared helpers for the colour dialogs state the same facts in several places. The byte position of each channel is written out once for splitting a colour and again for joining it, while the slider tints sit in a separate list tied to the channels only by position. The sample's test pattern is mixed in with the painting of the chosen colour, and its three lines are numbered in a different order from the one they are painted in. Please state each channel's layout and tint once, and separate the pattern from the colour on top. Colours, slider tints and the painted sample must stay exactly the same.

The layout of a packed colour is written twice here. `ColorChannels::Of` takes the red byte without a shift and then shifts by 8, 16 and 24 for green, blue and alpha. `ColorChannels::Build` writes the same three shifts in the opposite direction. Nothing connects the two, so a slip in one of them would still compile and would only show up as a wrong colour in a dialog.

The slider tints are a third per-channel fact, kept in `kSliderColors`. That array is declared with `kChannels` entries, but only the reader's knowledge of the enum says that the first entry belongs to red and the last to alpha. I want the shift and the tint of a channel to stand side by side, because they are both answers to the question of what makes this channel different from the others.

The sample has a similar problem in another form. `PaintColorSample` works out quarter sizes, fills a backdrop and an inset, draws three lines, sets a font and a text colour, writes a word, and only then reaches the part that depends on the chosen colour. The constants `kSampleLine1`, `kSampleLine2` and `kSampleLine3` are numbered by height, yet they are drawn in the order 1, 3, 2. A reader has to compare the calls with the constants to find out which colour lands where.

For the channels I settle on one table, `kChannelTraits`, indexed by channel, where each row holds a shift and a thumb colour. Two small `constexpr` functions read it: `ChannelByte` extracts a channel from a packed colour, and `ChannelBits` masks a value to a byte and moves it into place. `Of` and `Build` become loops over the channels that call one function each, and `SetChannelSliders` reads the thumb colour from the same row.

A smaller alternative would be four named shift constants used by both `Of` and `Build`. That would remove the repeated numbers, but it would leave four hand-written statements on each side and would keep the tints apart. `SetChannelSliders` already loops over the channels and indexes an array, so a table follows a habit that this code has anyway.

A table indexed by position has a weakness of its own, since it relies on the enum order. I state that order in a `static_assert` beside the table, so renumbering the channels in the header stops the build instead of quietly swapping red and blue. A second `static_assert` combines the full byte of all four channels and requires 0xFFFFFFFF. Four bytes can only fill 32 bits if none of them overlap, so a repeated or wrong shift fails that check at compile time.

Take 0x80FF0000 as an example, assuming that resolving leaves it unchanged. The present lines give red 0, green 0, blue 255 and alpha 128. The loop shifts the same value by 0, 8, 16 and 24 and masks each result with 0xFF, so it gives the same four numbers. The existing comment in `Of` that uses this value therefore stays true.

The joining side needs care with values that do not fit in a byte. With red 300, green 0, blue 0 and alpha 255, the present expression masks 300 to 44 and returns 0xFF00002C. `ChannelBits` also masks before it shifts, so the loop ORs 0x2C with 0xFF000000 and returns the same value. Had I shifted first, the extra bit of 300 would have spilled into green, which is what the comment in `Build` warns about.

For the sample I move the pattern into its own function, `PaintSamplePattern`, which takes the renderer and the rectangle. The three lines become rows of `kSampleLines`, each with a colour and a distance from the top counted in quarters of the height. `PaintColorSample` then reads as its purpose: paint the pattern, work out how much of it the colour covers, and paint the colour.

The painting order of the lines must not change, even though sorting the rows by height would look tidier. The quarter height comes from a right shift by 2, so it is 0 for a rectangle that is less than four pixels high. All three lines then fall on the top edge and the last one painted is the one that remains, which today is the 0xFFFF0000 line. I keep the rows in the order one, three and two quarters, and a comment on the table gives the reason.

For a rectangle from (0, 0) to (100, 60), the quarters are 25 and 15. The inset runs from (25, 15) to (75, 45), the lines lie at y 15, 45 and 30 in that order, and the text starts at (36, 52). The new function computes exactly those values from the same expressions and sends the same messages in the same sequence, so the renderer receives what it receives today.

`PaintColorSample` still needs a quarter of the width, because a colour that is not fully opaque has its right edge pulled in by twice that amount. I leave `dx` there and compute it again inside the pattern function. Passing it as an argument would save one shift, but it would tie the pattern's signature to a detail of the covering colour, and the pattern needs the height quarter as well, which the caller no longer uses.

Callers are not affected. The colour dialogs call `Build`, `SetChannelSliders` and `PaintColorSample` with the signatures they have now, and everything I introduce stays in the unnamed namespace. The header needs no change, and neither does its description of the sample as a pattern with the colour on top.

A test should pin the results and not the new structure. Splitting 0x80FF0000 and joining it again should give the same value back, and joining a channel of 300 should keep only 44. For the sample, a recording renderer could check the sequence of messages for a 100 by 60 rectangle, once with alpha 255 and once with a lower alpha. A rectangle three pixels high is worth adding, because it is the case where the order of the lines decides which one is left.

@@ -14,14 +14,56 @@
 namespace {
 
 constexpr uint32_t kByte = 0xFF;
-// The thumbs show which channel each slider moves.
-constexpr uint32_t kSliderColors[kChannels] = {0xD01010B0, 0xD020B020, 0xD0D02020, 0xD0706060};
+
+// What sets one channel apart from the others.
+struct ChannelTraits {
+    uint32_t shift;  // where the channel's byte starts in a packed colour
+    uint32_t thumb;  // its slider's thumb colour, which shows the channel the slider moves
+};
+
+// Indexed by channel.
+constexpr ChannelTraits kChannelTraits[kChannels] = {
+    {0, 0xD01010B0},   // red
+    {8, 0xD020B020},   // green
+    {16, 0xD0D02020},  // blue
+    {24, 0xD0706060},  // alpha
+};
+static_assert(kRed == 0 && kGreen == 1 && kBlue == 2 && kAlpha == 3,
+              "kChannelTraits lists the channels in this order");
+
+// The value of one channel of a packed colour.
+constexpr uint32_t ChannelByte(uint32_t color, uint32_t channel)
+{
+    return (color >> kChannelTraits[channel].shift) & kByte;
+}
+
+// The low byte of a channel value, moved to its place in a packed colour.
+constexpr uint32_t ChannelBits(uint32_t value, uint32_t channel)
+{
+    return (value & kByte) << kChannelTraits[channel].shift;
+}
+
+static_assert((ChannelBits(kByte, kRed) | ChannelBits(kByte, kGreen) | ChannelBits(kByte, kBlue) |
+               ChannelBits(kByte, kAlpha)) == 0xFFFFFFFF,
+              "the four channels fill a packed colour without overlapping");
 
 constexpr uint32_t kSampleBack = 0xFF000000;
 constexpr uint32_t kSampleInset = 0xFF8AA7C6;
-constexpr uint32_t kSampleLine1 = 0xFF0000FF;
-constexpr uint32_t kSampleLine2 = 0xFFFF0000;
-constexpr uint32_t kSampleLine3 = 0xFF00FF00;
+
+// A full-width line across the sample's backdrop.
+struct SampleLine {
+    uint32_t color;
+    int32_t quarters;  // distance from the top, in quarters of the height
+};
+
+// In painting order. The order shows on a face less than four pixels high, where all the lines
+// fall on the top edge and the last one stays.
+constexpr SampleLine kSampleLines[] = {
+    {0xFF0000FF, 1},
+    {0xFF00FF00, 3},
+    {0xFFFF0000, 2},
+};
+
 constexpr uint32_t kSampleText = 0xFFFFFFFF;
 constexpr int32_t kSampleFontSize = 24;
 constexpr int32_t kSampleTextLeft = 36;
@@ -41,6 +83,25 @@
     draw->Msg(MSG_DrawFillRect, &r);
 }
 
+// The pattern under the sample's colour: backdrop, inset, lines and text. It does not depend on
+// the colour that is shown.
+void PaintSamplePattern(IMObject* draw, const RECT& r)
+{
+    // A quarter of the width and of the height: a 100 by 60 rect gives dx 25 and dy 15.
+    const int32_t dx = (r.right - r.left) >> 2;
+    const int32_t dy = (r.bottom - r.top) >> 2;
+    Fill(draw, kSampleBack, r);
+    Fill(draw, kSampleInset, RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy});
+    for (const SampleLine& line : kSampleLines)
+        Line(draw, line.color, r.left, r.right, r.top + line.quarters * dy);
+    MSGS_DrawSetFont font{u"", kSampleFontSize, 0, 0, 0};
+    draw->Msg(MSG_DrawSetFont, &font);
+    draw->Msg(MSG_DrawSetTextColor, MsgParm(kSampleText));
+    // The text starts 36 right of the left edge, at a y that is 8 above the bottom.
+    MSGS_DrawText text{r.left + kSampleTextLeft, r.bottom - kSampleTextUp, u"Text"};
+    draw->Msg(MSG_DrawText, &text);
+}
+
 } // namespace
 
 uint32_t ResolveColor(uint32_t value)
@@ -56,10 +117,8 @@
     ColorChannels ch;
     // Red is the low byte and alpha the high one: 0x80FF0000 gives red 0, green 0, blue 255 and
     // alpha 128.
-    ch.v[kRed] = c & kByte;
-    ch.v[kGreen] = (c >> 8) & kByte;
-    ch.v[kBlue] = (c >> 16) & kByte;
-    ch.v[kAlpha] = (c >> 24) & kByte;
+    for (uint32_t i = 0; i < kChannels; ++i)
+        ch.v[i] = ChannelByte(c, i);
     return ch;
 }
 
@@ -67,8 +126,10 @@
 {
     // Each channel is masked to a byte first, so an out-of-range value such as 300 keeps only its
     // low byte, 44, and does not spill into the next channel.
-    return ((v[kAlpha] & kByte) << 24) | ((v[kBlue] & kByte) << 16) | ((v[kGreen] & kByte) << 8) |
-           (v[kRed] & kByte);
+    uint32_t color = 0;
+    for (uint32_t i = 0; i < kChannels; ++i)
+        color |= ChannelBits(v[i], i);
+    return color;
 }
 
 bool ColorChannels::KeepAlpha()
@@ -86,7 +147,7 @@
     // sliders must hold kChannels entries; null entries are skipped.
     for (uint32_t i = 0; i < kChannels; ++i)
         if (sliders[i])
-            sliders[i]->Msg(MSG_SliderSetColor, MsgParm(kSliderColors[i]));
+            sliders[i]->Msg(MSG_SliderSetColor, MsgParm(kChannelTraits[i].thumb));
 }
 
 void SetNotifyTargets(IMObject* const* controls, size_t count, IMObject* owner)
@@ -102,22 +163,9 @@
         return;
     IMObject* draw = od->draw;
     const RECT r = *od->rect;
-    // A quarter of the width and of the height: a 100 by 60 rect gives dx 25 and dy 15.
+    PaintSamplePattern(draw, r);
+    // A quarter of the width, as in the pattern.
     const int32_t dx = (r.right - r.left) >> 2;
-    const int32_t dy = (r.bottom - r.top) >> 2;
-    Fill(draw, kSampleBack, r);
-    Fill(draw, kSampleInset, RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy});
-    // Three full-width lines are drawn across the backdrop, at a quarter, three quarters and half
-    // of the height.
-    Line(draw, kSampleLine1, r.left, r.right, r.top + dy);
-    Line(draw, kSampleLine3, r.left, r.right, r.top + 3 * dy);
-    Line(draw, kSampleLine2, r.left, r.right, r.top + 2 * dy);
-    MSGS_DrawSetFont font{u"", kSampleFontSize, 0, 0, 0};
-    draw->Msg(MSG_DrawSetFont, &font);
-    draw->Msg(MSG_DrawSetTextColor, MsgParm(kSampleText));
-    // The text starts 36 right of the left edge, at a y that is 8 above the bottom.
-    MSGS_DrawText text{r.left + kSampleTextLeft, r.bottom - kSampleTextUp, u"Text"};
-    draw->Msg(MSG_DrawText, &text);
     RECT over = r;
     // A colour that is not fully opaque covers only the left half, with the right edge pulled in
     // by 2*dx (50 for a width of 100), so the right half of the pattern stays uncovered. An opaque
